On a processor with the AVX-512 instructions that the wide line conversion needs, the storing pass that keeps every point of a plain x y z file still converts its lines from the masks of 64-byte groups. It never takes the wide way, which needs far fewer instructions per line, so large files read in two passes miss the benefit. That pass should convert its lines the wide way wherever the readers have it in use, and keep the present way elsewhere. The stored points, their order, and the conditions that stop the storing must stay exactly as they are.

StoreRunOnKinds handles a run of lines when the collector keeps every point. It calls ForEachLineOnKinds unconditionally, so each line is judged from windows of its groups' masks and each batch is converted by PlainXyzOfLines. The widest form that PlainXyzOfLines offers is AVX2. Nothing in StoreRunOnKinds asks WideLinesInUse, so a processor that could convert a whole line in one AVX-512 register gains nothing here.

The header of the wide conversion states that it takes under half the instructions of the mask-based way. It also says that the readers take it where it runs, unless TakeWideLines(false) said otherwise. The pass that counts and stores at once probably follows that rule already. The storing pass of a file read in two passes reaches this code through StorePlainXyzLines with keepsEvery, and it handles the larger files, so it is the pass where the omission costs most.

The building blocks exist. WideLineEnds lists the line ends of a chunk as offsets, WideLineDigits judges one line and places its digits, and WideLineValues turns those digits into three doubles. What is missing is a walk that combines them and hands lines over in the form StoreRunOnKinds expects: each non-empty line in order, with a pointer to its coordinates, or null when the full rule has to decide.

I first consider calling WidePlainXyzHere for each line as it is stored, since that would be the smallest change. The header warns against this shape: when each line is judged and converted in one chain, the processor cannot overlap enough lines. Judging a batch first and converting it afterwards avoids that chain, and it is also how ForEachLineOnKinds already works. I therefore give the wide walk the same LineBatch of 64 lines.

Another possibility is to give each line a place in the table when it is judged and to write the coordinates there later. That suits a room that hands out tickets, but a TPointCollector hands out none. It takes coordinates through Take, and Take decides at that moment whether the point is stored and under which hue. The coordinates must therefore be ready when the line is visited, so a small array of converted values per batch is the right intermediate form.

I also do not want a second version of the storing rule. The visitor in StoreRunOnKinds goes through StoreLine, which consults the noted other lines, and the visitor then stops when the collector is complete or when StoreLine fails. That logic does not depend on how the coordinates were computed. I leave it untouched and change only the walker it is handed to, so both ways share one storing rule.

The walker becomes ForEachLineConverted, which calls ForEachLineWide when WideLinesInUse() is true and ForEachLineOnKinds otherwise. The check sits under LUMIVEX_WIDE_LINES, so a build without these instructions simply calls ForEachLineOnKinds. The wide helpers are defined further down than StoreRunOnKinds, so I declare the template above that function and define it after them. This keeps the large conditional section where it is and avoids moving existing functions around.

The last loop of ForEachLineOnKinds is exactly what the wide walk needs at the end of each batch: rebuild each line, skip empty ones, and match plain lines with their compactly stored coordinates. Copying it would leave two places to keep in step, so I extract it as VisitBatch. Today the loop first resets lineBegin to batchBegin and then advances it again. With the helper working on its own copy, lineBegin keeps the value the judging loop left, which is already one past the batch's last line end.

VisitBatch takes the visitor by reference, because the walkers hold it by value and call it across many batches; a fresh copy per batch would lose any state it kept itself. Its boolean result lets the walker return at once when a visit refuses to go on. A collector that fills up in the middle of a batch therefore stops there, as it does now. The remaining lines of that batch have been converted for nothing, which is also the case now, since the present loop visits lines only after the whole batch is converted.

Take a batch of four lines: "1 2 3", an empty line, "# a" and "4 5 6". Under the present code the first and last are plain and their coordinates are the first two entries of xyz. The visitor gets 1, 2, 3, then null for "# a", then 4, 5, 6, and the empty line is skipped. In ForEachLineWide isPlain holds true, false, false, true, and waiting ends at 2. The same VisitBatch then makes the same three calls with the same values.

Length is where the two ways differ. The wide judgement takes 1 to 63 bytes, while the mask windows go up to 64. A plain line of exactly 64 bytes is therefore not taken by the wide way: its pointer is null and StoreLine falls back to TakePlainXyz, which reads it with XyzLinePoint. A line such as "12345678.5 1 2" has eight digits before a point, which both short conversions refuse, so it goes through the full rule in either case. The coordinates stay the same, because the headers promise that both conversions give exactly the result of ShortPlainXyz, bit for bit, and that conversion is documented to match the full rule.

Lines that cross a chunk boundary need a check too, since ForEachLineOnKinds has to carry the last group's masks over for them. The wide walk needs no such carry. It keeps lineBegin from one chunk to the next and loads the line from its own first byte, and WideLineDigits reads only the line's bytes. The ends array has room for 32 offsets past the last possible one, as WideLineEnds requires because it stores whole registers.

VisitBatch also wants the converted flags, because PlainXyzOfLines may refuse a plain line whose numbers are too long. In the wide walk that refusal happens earlier, in WideLineDigits, so every line with placed digits converts. I fill the flags with true once at the start. This costs one small array and saves a second form of the helper.

A test should store the same text with keepsEvery under TakeWideLines(true) and then TakeWideLines(false), restore the setting, and compare the coordinates bit for bit together with the hues. The text should hold lines of 63 and 64 bytes, negative numbers, empty lines, a comment, a number with eight digits before its point, and enough lines to fill several batches and cross a chunk boundary. A second case should give the collector a table that fills up in the middle of a batch. On a processor without the instructions both runs take the mask-based way, so the comparison still holds but proves less.

@@ -321,6 +321,27 @@
 // Lines converted together: enough that the conversions of many lines overlap, few enough that
 // the batch stays in the first-level cache.
 constexpr std::size_t LineBatch = 64;
+
+// Calls visit(line, xyz) for each non-empty line of a batch in order, the first starting at
+// `lineBegin` and each ending at its offset in `ends` from `chunk`. The plain lines have their
+// places in `values` one after the other: `xyz` is the line's when it is plain and converted,
+// else null. False once a visit returned false.
+template <typename TVisit>
+bool VisitBatch(char* lineBegin, char* chunk, const std::uint16_t* ends, std::size_t batch,
+                const bool* isPlain, const bool* converted, double (*values)[3], TVisit& visit) {
+  std::size_t p = 0;
+  for (std::size_t k = 0; k < batch; ++k) {
+    TLine line;
+    line.Begin = lineBegin;
+    line.End = chunk + ends[k];
+    lineBegin = line.End + 1;
+    if (line.End == line.Begin) continue;
+    const std::size_t at = p;
+    p += isPlain[k] ? 1 : 0;
+    if (!visit(line, isPlain[k] && converted[at] ? values[at] : nullptr)) return false;
+  }
+  return true;
+}
 
 // Calls visit(line, xyz) for each non-empty line of a run in order, `xyz` its x y z when it is a
 // plain line that converted, else null: the bytes classified by groups, the chunk's line ends
@@ -369,23 +390,19 @@
         lineBegin = lineEnd + 1;
       }
       PlainXyzOfLines(plain, plainCount, xyz, converted);
-      lineBegin = batchBegin;
-      std::size_t p = 0;
-      for (std::size_t k = 0; k < batch; ++k) {
-        TLine line;
-        line.Begin = lineBegin;
-        line.End = chunk + ends[first + k];
-        lineBegin = line.End + 1;
-        if (line.End == line.Begin) continue;
-        const std::size_t at = p;
-        p += isPlain[k] ? 1 : 0;
-        if (!visit(line, isPlain[k] && converted[at] ? xyz[at] : nullptr)) return;
+      if (!VisitBatch(batchBegin, chunk, ends + first, batch, isPlain, converted, xyz, visit)) {
+        return;
       }
     }
     kinds[0] = kinds[groups];
     fields[0] = fields[groups];
   }
 }
+
+// ForEachLineOnKinds, or the same by the wide way where the readers take it: defined below, after
+// the functions of that way.
+template <typename TVisit>
+void ForEachLineConverted(const TLines& lines, TVisit visit);
 
 // The lines of a run where the collector keeps every point, each converted from the kinds of its
 // bytes where it can be, the other lines by the rule of one line. Stored until the collector is
@@ -393,7 +410,7 @@
 bool StoreRunOnKinds(const TLines& lines, TOtherLines& others, TPointCollector& points,
                      std::uint64_t& index) {
   bool same = true;
-  ForEachLineOnKinds(lines, [&](TLine& line, const double* xyz) {
+  ForEachLineConverted(lines, [&](TLine& line, const double* xyz) {
     const auto take = [xyz](TLine& judged, TPointCollector& to) {
       if (xyz == nullptr) return TakePlainXyz(judged, to);
       to.Take(xyz[0], xyz[1], xyz[2]);
@@ -515,6 +532,45 @@
     places = _mm512_add_epi16(places, half);
   }
   return count;
+}
+
+// ForEachLineOnKinds where each line of fewer than 64 bytes is judged and its digits placed whole
+// in one register, a batch's lines then converted together: the same lines in the same order. A
+// line that is not taken so comes with a null `xyz`, and the full rule decides.
+template <typename TVisit>
+[[gnu::target(LUMIVEX_WIDE_TARGET)]] void ForEachLineWide(const TLines& lines, TVisit visit) {
+  std::uint16_t ends[64 * KindsChunk + 32];
+  TWideDigits digits[LineBatch];
+  bool isPlain[LineBatch];
+  // Every line whose digits were placed converts.
+  bool converted[LineBatch];
+  std::fill_n(converted, LineBatch, true);
+  double xyz[LineBatch][3];
+  char* lineBegin = lines.Begin;
+  for (char* chunk = lines.Begin; chunk < lines.End; chunk += 64 * KindsChunk) {
+    const std::size_t left = static_cast<std::size_t>(lines.End - chunk);
+    const std::size_t groups = std::min(KindsChunk, (left + 63) / 64);
+    const std::size_t count = WideLineEnds(chunk, left, groups, ends);
+    for (std::size_t first = 0; first < count; first += LineBatch) {
+      const std::size_t batch = std::min(LineBatch, count - first);
+      char* const batchBegin = lineBegin;
+      std::size_t waiting = 0;
+      for (std::size_t k = 0; k < batch; ++k) {
+        char* const lineEnd = chunk + ends[first + k];
+        const auto length = static_cast<std::size_t>(lineEnd - lineBegin);
+        isPlain[k] = length != 0 && length < 64 &&
+                     WideLineDigits(lineBegin, static_cast<unsigned>(length), digits[waiting]);
+        waiting += isPlain[k] ? 1 : 0;
+        lineBegin = lineEnd + 1;
+      }
+      for (std::size_t i = 0; i < waiting; ++i) {
+        _mm512_mask_storeu_pd(xyz[i], 0x07, WideLineValues(digits[i]));
+      }
+      if (!VisitBatch(batchBegin, chunk, ends + first, batch, isPlain, converted, xyz, visit)) {
+        return;
+      }
+    }
+  }
 }
 
 // A line whose digits wait for their conversion, and its place in the room.
@@ -589,6 +645,14 @@
 
 #endif
 
+template <typename TVisit>
+void ForEachLineConverted(const TLines& lines, TVisit visit) {
+#if defined(LUMIVEX_WIDE_LINES)
+  if (WideLinesInUse()) return ForEachLineWide(lines, visit);
+#endif
+  ForEachLineOnKinds(lines, visit);
+}
+
 // Every line of a run judged and its points put into the room; `index` numbers the piece's
 // non-empty lines.
 template <typename TRoom>
